The check in the window tests that looks for a colour in a range of columns is needlessly expensive. It takes the drawing surface's device context again for every pixel, and each time that counts as a change to the surface, although the check only reads. When the colour is absent, the whole range pays this price. The scan should read the pixels cheaply and leave the surface unmarked, with the same answers for plain colours. Its answers should also be pinned down by a case of their own: exact column limits, red and blue not confused, and ranges wider than the box.

HasColour walks every row of a picture box and, in each row, the columns from x0 up to x1, and calls At for each pixel. At calls b.hDC() and then gdi::GetPixel, and masks the result to 24 bits. That suits a single probe at one coordinate, but in a loop the cost is multiplied by the area scanned. For a box 200 by 20 pixels and columns 0 to 100, a colour that is absent costs 2000 rounds of At. Absence is the worst case, because there is no early return.

The cost is more than a function call. On a surface, hDC() is documented as handing out something that may be drawn on, so each call counts as a change and first copies a kept picture out of the image. GetPixel must then also respect the context's clip and bitmap limits. A read-only search needs none of this. The surface already offers Bits(), a pointer to its pixels, stored top-down with four bytes each and a stride of exactly the width, so a row can be scanned as a plain array.

I considered taking the device context once before the loop and keeping GetPixel. That would remove the repeated change counting, but a library call per pixel would remain, and the search would still mark the surface as changed once. Changing At itself to read from Bits() is also possible, but At is a probe for single coordinates and GetPixel has a defined answer outside the bitmap, which a raw pointer does not. I leave At as it is and change only the scan.

The trap is the channel order. Colours in these tests are 0x00BBGGRR, with red in the low byte, while a 32-bit bitmap pixel has blue there. FakeClipboard::GetImage already does this conversion inline when it fills its bitmap. I move that expression into a small helper, StoredPixel, next to At, and use it in both places, so the rule is written down once. The fake still stores 0xCC6633 for the colour 0x3366CC, exactly as now.

In the scan, I convert the wanted colour once before the loops instead of converting every pixel. Take a white box with one pixel of 0x123456 at column 7, row 3. Today At returns 0x123456 there and compares it with the argument. With the new scan the argument becomes 0x563412, the stored pixel masked to 24 bits is 0x563412 as well, and the answer is again true. Searching for 0x563412 converts to 0x123456, which matches nothing in that box, so the answer stays false. The mask on the stored pixel is still needed, because the fourth byte is not part of the colour.

The column limit needs more care than before. The present loop tests x against InnerWidthPixels() on each step. With a raw pointer, a column past the width would silently read the next row, or run past the image on the last one. I therefore compute the end as the smaller of x1 and the width before the loops. A range that starts at or beyond that end runs no iterations. A box without any size has no rows, so its null pointer is never read. std::min comes from the algorithm header, which I include directly.

One difference exists for arguments that are not plain colours. A value with something in its fourth byte can never match today, while StoredPixel drops that byte and so could match. The helper's contract is a 0x00BBGGRR colour, and the colours used with this scan are probably all of that form, so I accept it.

The scan now has logic that can go wrong on its own, so it deserves a direct test. One pixel at column 7 has to be found in columns 7 to 8 and missed on both sides, and its red-blue mirror has to be missed everywhere. A second mark in the last pixel of a 20 by 10 box has to be found with a range up to 200, and missed from 20 to 200. That last check would fail if the scan ran on into the following row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,6 +41,10 @@
 
 // The colour of a surface pixel, 0x00BBGGRR.
 uint32_t At(forms::PictureBox& b, int x, int y) { return gdi::GetPixel(b.hDC(), x, y) & 0xFFFFFF; }
+
+// A colour, 0x00BBGGRR, as a 32-bit bitmap stores it. The colour has red in the low byte, a
+// bitmap's pixel has blue there, so the two change places: 0x3366CC is stored as 0xCC6633.
+uint32_t StoredPixel(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 void Fill(forms::PictureBox& b, uint32_t c) {
     // The rectangle covers the inner area only; FillRect leaves out the right and bottom edge, so
@@ -298,9 +303,7 @@
         void* bits = nullptr;
         gdi::HBITMAP bmp = gdi::CreateSection32(w, h, &bits);
         auto* p = static_cast<uint32_t*>(bits);
-        // The test colour has red in the low byte, a bitmap's pixel has blue there, so the two
-        // change places: 0x3366CC is stored as 0xCC6633.
-        uint32_t px = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+        const uint32_t px = StoredPixel(color);
         // At 32 bits per pixel rows have no padding, so the whole bitmap can be filled as one run.
         for (int i = 0; i < w * h; ++i) p[i] = px;
         out = imaging::Picture::FromBitmap(bmp);
@@ -433,10 +436,33 @@
 bool HasColour(forms::PictureBox& b, uint32_t c, int x0, int x1) {
     // Looks for an exact match in columns x0 up to but not including x1. Columns past the box's
     // inner width are skipped, which matters for a progress bar narrower than the range asked for.
-    for (int y = 0; y < b.InnerHeightPixels(); ++y)
-        for (int x = x0; x < x1 && x < b.InnerWidthPixels(); ++x)
-            if (At(b, x, y) == c) return true;
+    const int width = b.InnerWidthPixels(), height = b.InnerHeightPixels();
+    const int end = std::min(x1, width);
+    // The pixels are read straight from the image: taking the device context for each of them
+    // would count as a change of the surface every time. The colour is converted once instead of
+    // every pixel.
+    const uint32_t wanted = StoredPixel(c);
+    const uint32_t* row = b.Bits();
+    for (int y = 0; y < height; ++y, row += width)
+        for (int x = x0; x < end; ++x)
+            if ((row[x] & 0xFFFFFF) == wanted) return true;
     return false;
+}
+
+TEST(ProgressHelpers, HasColourFindsAPixelOnlyInItsOwnColumns) {
+    BoxForm f;
+    ClearPicBoxAndSize(f.box, 20, 10);
+    Fill(f.box, 0xFFFFFF);
+    gdi::SetPixelV(f.box.hDC(), 7, 3, 0x123456);
+    EXPECT_TRUE(HasColour(f.box, 0x123456, 7, 8));
+    EXPECT_FALSE(HasColour(f.box, 0x123456, 0, 7));
+    EXPECT_FALSE(HasColour(f.box, 0x123456, 8, 20));
+    // The same colour with red and blue exchanged is another colour.
+    EXPECT_FALSE(HasColour(f.box, 0x563412, 0, 20));
+    // The last pixel is searched too, and a range past the box does not run on into the next row.
+    gdi::SetPixelV(f.box.hDC(), 19, 9, 0x0000FF);
+    EXPECT_TRUE(HasColour(f.box, 0x0000FF, 0, 200));
+    EXPECT_FALSE(HasColour(f.box, 0x0000FF, 20, 200));
 }
 
 TEST(ProgressHelpers, ResetProgressBar) {
